The skybox pixel tests check the sky to one side only, whichever way a 90 degree yaw happens to turn, and never check the face behind the camera. Swapped or mirrored faces there could go unnoticed. Cover looking along +x, +z and -x, on both profiles.

The yaw test turns the camera once and picks its expected colour from the sign of `view.x`. That keeps it independent of the yaw direction, but a run only ever compares one of the two x faces. If `view.x` is negative, the central block must be red, `kFaceColours[0]`, and green is never asked for; if it is positive, the reverse holds. The +z face, magenta at index 4, is not the expected colour in either case. A sky that showed the -z colour behind the camera as well would satisfy this test.

I add a test that names its directions through `camera.set_lookat` instead of adding more yaws. A yaw leaves the side to be worked out afterwards, whereas a look-at point fixes both the direction and the face that must appear. Looking at (1, 0, 0) expects the -x face, green; looking at (0, 0, 1) expects magenta; looking at (-1, 0, 0) expects the +x face, red. The crossed x pair is intentional: `Skybox` documents that x is mirrored from inside the cube, while the z faces show where the camera looks.

The order of the views matters a little. `SetUp` probably leaves the camera looking along -z, so going right, behind and then left makes each step a quarter turn. This avoids a half turn, where the shortest rotation has no unique axis, and keeps the test about the sky and not about that corner of the camera. I read the same central 16x16 block as the yaw test, with the same tolerance of 2, so face edges stay well away from the sampled pixels.

Bare indices would make the mirrored expectations hard to read, so the three faces get named constants beside `kFaceNegativeZ`. The existing yaw expectation uses the x names too and still selects the same colours. Each view carries a trace with its face index, so a failure tells which direction is wrong. `TEST_P` runs the new case on both profiles.

@@ -29,6 +29,10 @@
 const Rgba kBlack{0, 0, 0, 255};
 // Index of the -z face in kFaceColours; the camera looks along -z, so this face fills the view.
 constexpr int kFaceNegativeZ = 5;
+// The faces to the sides and behind, as indices in kFaceColours too.
+constexpr int kFacePositiveX = 0;
+constexpr int kFaceNegativeX = 1;
+constexpr int kFacePositiveZ = 4;
 
 // Both host programs output a constant orange; 0.5 becomes about 128 in an 8-bit buffer, which is
 // why the test compares against 128 within 2.
@@ -140,9 +144,29 @@
     ASSERT_GT(std::fabs(view.x), 0.99f);
     draw();
     // Seen from inside, x is mirrored: looking along -x shows the +x face.
-    const Rgba expected = view.x < 0.0f ? kFaceColours[0] : kFaceColours[1];
+    const Rgba expected = kFaceColours[view.x < 0.0f ? kFacePositiveX : kFaceNegativeX];
     EXPECT_TRUE(all_pixels_near(read_pixels(24, 24, 16, 16), expected, 2));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Looks right, behind and left, each a quarter turn from the view before it. The x faces are
+// mirrored, the z face is not.
+TEST_P(SkyboxPixels, SidesAndBehindShowTheirFaces)
+{
+    ASSERT_TRUE(load_faces());
+    struct View {
+        vec4 lookat;
+        int face;
+    };
+    const View views[] = {{vec4(1.0f, 0.0f, 0.0f, 1.0f), kFaceNegativeX},
+                          {vec4(0.0f, 0.0f, 1.0f, 1.0f), kFacePositiveZ},
+                          {vec4(-1.0f, 0.0f, 0.0f, 1.0f), kFacePositiveX}};
+    for (const View& v : views) {
+        SCOPED_TRACE("expected face " + std::to_string(v.face));
+        camera.set_lookat(v.lookat);
+        draw();
+        EXPECT_TRUE(all_pixels_near(read_pixels(24, 24, 16, 16), kFaceColours[v.face], 2));
+    }
 }
 
 TEST_P(SkyboxPixels, UpAndDownShowTheYFaces)
